The program option tests run each program with `--help` but never with `-h`, although the shared usage text offers both. Cover the short form for all four programs, and check that it prints exactly the same help, so that a regression there is noticed.

The suite combines four program names with `--help`, `--version` and `--bogus`, and the help checks apply when `option == "--help"`. The shared option code accepts `-h` as well and prints `-h, --help` in its list of options, so that is a documented form which no parameter here exercises. If a program stopped answering `-h`, these parameters would all still pass.

I add `-h` to the values and let the help branch take both spellings, because exit status 0, the `usage: ` prefix, the mention of `--version` and the empty standard error apply equally to both. A separate test for `-h` would repeat those checks. In the same branch I also expect the output to contain `-h, --help`, so the short form has to stay documented as well as working.

Those checks alone would accept a short form that prints a shortened usage. For `-h`, I therefore start the same copied program a second time with `--help` and compare the two outputs in full. This run needs its own `ChildProcess`, since the first one has already been waited for, and its own output file. It can reuse the remaining options, because `out` and `err` already hold the first run's text. The wait uses `kExitMs` again, so a program that hangs on `--help` fails the test instead of blocking it.

For `tessaract`, the present values give runs with `--help`, `--version` and `--bogus`. The new values add `tessaract -h`, which must exit with 0, start its output with `usage: tessaract ` and match what `tessaract --help` prints. The test name is built from the program and the option, so `tessaract-h` and `tessaract--help` differ in length and cannot collide. All four programs probably answer through the shared option code, in which case the new cases pass without any change to the programs.

@@ -43,11 +43,21 @@
     ASSERT_TRUE(status.has_value()) << "still running";
     ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status) << "\n" << err;
 
-    if (option == "--help") {
+    if (option == "--help" || option == "-h") {
         EXPECT_EQ(WEXITSTATUS(*status), 0) << err;
         EXPECT_EQ(out.rfind("usage: " + name + " ", 0), 0u) << out;
+        EXPECT_NE(out.find("-h, --help"), std::string::npos) << out;
         EXPECT_NE(out.find("--version"), std::string::npos) << out;
         EXPECT_EQ(err, "");
+        if (option == "-h") {
+            // The short form prints exactly what the long one does.
+            ChildProcess longForm;
+            options.args = {"--help"};
+            options.outputFile = dir.filePath("long.txt").toStdString();
+            ASSERT_TRUE(longForm.start(options));
+            ASSERT_TRUE(longForm.waitExit(kExitMs).has_value()) << "--help still running";
+            EXPECT_EQ(out, read_file_text(dir.filePath("long.txt")));
+        }
     } else if (option == "--version") {
         EXPECT_EQ(WEXITSTATUS(*status), 0) << err;
         EXPECT_EQ(out, name + " 2.1\n");
@@ -63,7 +73,7 @@
 INSTANTIATE_TEST_SUITE_P(
     AllPrograms, ProgramOption,
     ::testing::Combine(::testing::Values<std::string>("tessaract", "tessaract-sim", "serbridge", "ledsync"),
-                       ::testing::Values<std::string>("--help", "--version", "--bogus")),
+                       ::testing::Values<std::string>("--help", "-h", "--version", "--bogus")),
     [](const ::testing::TestParamInfo<OptionCase> &param) {
         std::string name = std::get<0>(param.param) + std::get<1>(param.param);
         for (char &c : name)
